The briefing screen sets up its buttons in two different ways: the page-turn and continue buttons come from a small table, and the back button repeats the same set-up by hand. The default button is also found by comparing command numbers. Simplify this so that button set-up is stated once and the continue button is plainly the default. The screen should look and behave as it does now.

ShowBriefing creates four buttons in the same way: a new GButton, IControl with 0, a parent, a rectangle and a command, then SetClickSound. Three of them go through a local struct, an array and a loop. The fourth, the back button with command 75, repeats the sequence by hand inside the overallAlone && !overBattle branch. The struct keeps the sound as int32_t, so the loop has to cast it to int16_t for SetClickSound, while the back button passes 151 directly.

The less obvious problem is how the default button is chosen. The loop calls MakeDefault on any button whose command equals continueCommand. What is really meant is that the third button is the default, but a reader has to work that out from the table and the comparison. If continueCommand were ever 70 or 71, a page-turn button would be made default as well as the continue button. The comment mentions 73 and 76, and a page-turn number makes no sense as a continue command, so I expect no caller relies on that. A quick check of the call sites should confirm it.

I want one file-local function that creates a button, sets its click sound and returns it. The continue button can then call MakeDefault on the returned pointer, so the choice sits on the button it concerns. I could instead add the back button to the table, but it has a different parent and appears only under a condition. The table would need a parent field and a way to skip a row, which is more machinery than four calls deserve. A lambda inside ShowBriefing would also work, but the set-up uses nothing from WRApplication, and the function is easier to read without it. An anonymous namespace keeps the helper out of the header. Taking the sound as int16_t makes the cast unnecessary.

With continueCommand 73, the present loop creates the buttons for 70, 71 and 73. The comparison fails for the first two and holds for the third, at 504, 422, so that one becomes the default. The new calls create the same three buttons in the same order on page, with sounds 150, 150 and 152, and make only the third the default, after its sound is set as before. The back button still goes into backPicture at 0, 0 with size 125 by 36, command 75 and sound 151. Creation order matters because children are drawn in that order, so I keep it.

A test should open a briefing with continueCommand 73 and check that the kernel's FindDefaultButton returns the button at 504, 422, and that the page-turn buttons still send 70 and 71. It should also open the overall briefing alone, with side 2 and withOverall false, once with overBattle false and once with it true, and check that the back button exists only in the first case. No signature changes, so callers are unaffected.

@@ -14,6 +14,19 @@
 #include "game/battle/Battle.h"
 #include "game/battle/Campaign.h"
 #include "game/map/OrderState.h"
+
+namespace {
+
+// Makes one button of the briefing screen in the parent, with its command and click sound.
+GButton* AddBriefingButton(GView* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t command,
+                           int16_t sound) {
+  auto* button = new GButton();
+  button->IControl(0, parent, x, y, w, h, command);
+  button->SetClickSound(sound);
+  return button;
+}
+
+}  // namespace
 
 // Index 0 and 1 are the two sides' briefings and 2 the overall one; a campaign's briefings take
 // precedence over its battle's, and an empty text counts as none, so callers only ever see null or
@@ -70,19 +83,11 @@
     auto* plate = new GPictureView();
     plate->Init(panel, 5, 5, 11152);
   }
-  struct Button {
-    int32_t x, y, w, h, command, sound;
-  };
-  // Commands 70 and 71 turn pages; the third button runs the caller's continue command, for
-  // example 73 to the hand-over screen or 76 to open the loaded battle.
-  const Button buttons[3] = {{500, 260, 140, 46, 70, 150}, {500, 313, 140, 46, 71, 150},
-                             {504, 422, 133, 58, continueCommand, 152}};
-  for (const Button& b : buttons) {
-    auto* button = new GButton();
-    button->IControl(0, page, b.x, b.y, b.w, b.h, b.command);
-    button->SetClickSound(static_cast<int16_t>(b.sound));
-    if (b.command == continueCommand) button->MakeDefault();
-  }
+  // Commands 70 and 71 turn pages; the third button, the default one, runs the caller's continue
+  // command, for example 73 to the hand-over screen or 76 to open the loaded battle.
+  AddBriefingButton(page, 500, 260, 140, 46, 70, 150);
+  AddBriefingButton(page, 500, 313, 140, 46, 71, 150);
+  AddBriefingButton(page, 504, 422, 133, 58, continueCommand, 152)->MakeDefault();
   briefingPage_ = new TextPageView();
   auto* pageLabel = new GLabel();
   pageLabel->InitWithText(panel, 61, 144, 20, "1");
@@ -99,9 +104,7 @@
   if (overallAlone && !overBattle) {
     auto* backPicture = new GPictureView();
     backPicture->Init(panel, 8, 372, 11151);
-    auto* back = new GButton();
-    back->IControl(0, backPicture, 0, 0, 125, 36, 75);
-    back->SetClickSound(151);
+    AddBriefingButton(backPicture, 0, 0, 125, 36, 75, 151);
   }
 }
 
